The body format tests read only bodies that lie whole in memory. `BodyFormat::read` also accepts a `BodySource`, whose bytes may still be arriving while the reader works, and nothing in this test file covers that path. A reader that looked at bytes before they were there, or took a pause for the end of the body, would pass unnoticed. We want the existing reader cases, the round trip and the reserved header bytes checked with bodies that arrive gradually, and bodies cut at any length shown to read the same either way. Long texts and near-miss lengths should be covered too.

Today `load` makes one call, `BodyFormat::read(body, model, result.header, result.password)`, with a complete `QByteArray`. Each reader case goes through that call, so the file exercises the reader only when the last byte is present before the first one is looked at. `BodyFormat::read` has a second overload that takes a `BodySource&`, meant for a body that is still being deciphered, and these tests never use it.

The contract of `BodySource` is small but easy to break. `data()` must keep pointing at the same place, and `waitFor(size)` returns how many bytes there are once there are at least `size`, or once no more will come. A reader can go wrong by using bytes beyond the returned count, or by treating a short count as final without asking again. With a complete `QByteArray` neither mistake shows, because the bytes it reads too early are already correct.

The `QByteArray` overload probably wraps the array in a source of its own and shares the reading code, but that still has to be checked. Even if it does, a source that has everything at once answers the first `waitFor` with the full size, so the shared code never has to wait in these tests. What I need is a source that really holds bytes back.

I therefore add `PieceSource`, a `BodySource` that releases a fixed number of bytes per step and takes only as many steps as `waitFor` requires. The buffer has its full size from the start, so `data()` never moves. Bytes that have not arrived hold the filler 0xA5. Without the filler, a reader that ran ahead would find the right values by luck and pass.

The step sizes are 1, 3, `DocHeader::Size` and 4096. A step of 1 puts a boundary between any two bytes. A step of 3 splits four-byte numbers and also returns more than was asked for. A step of 72 makes the header arrive alone, and 4096 delivers a small body at once but breaks a long text. I prefer this fixed set to random sizes, because a failure then repeats exactly.

Rather than write a second loader, I give `load` a third parameter that defaults to `Whole`. The calls that pass a body and a model compile as before and still take the `QByteArray` overload. Any other step goes through a `PieceSource`, and the outcome, header and password are collected in the same `Loaded`, so both ways of reading can be compared field by field.

Take a body with a three-byte password followed by the folder "Web". The password ends at offset 75, the folder's tag is at 75, its name length at 76 to 79, its name at 80 to 82 and its kind at 83 to 86. Read whole, as `load` does now, the kind 1 is there from the outset. With a step of 3, 84 bytes have arrived after 28 steps, so only the first byte of the kind is real and the other three are 0xA5. A reader that did not wait would get 0xA5A5A501 instead of 1, and with a step of 1, where the first byte of the kind would be filler too, the comparison of the rewritten models would show it.

The table of reader cases already states the outcome for each kind of damage, so I want to reuse it and not copy it. The checking code moves under `checkCase(step)`; `readerCases` calls it with `Whole`, and `readerCasesInPieces` calls it for each step on the same rows. The existing assertions on error, messages, password, item count and icons stay as they are. Each call creates its own `ScriptedMessages` and its own model, so the answers queued for one step cannot leak into the next.

Agreement between the two ways of reading needs more than an item count. `compareReads` checks the error, detail, refusal, password, header and item count, and then writes both models and compares the resulting bytes. That last comparison covers labels, kinds, texts and order without walking the trees by hand. I do not compare the `signature` in the result, since the outer signature comes before the body and is not part of what the reader gets here.

The QtTest macros return only from the function they stand in, so a failed `QCOMPARE` inside a helper does not stop its caller. The loops therefore ask `QTest::currentTestFailed()` after each helper call and stop there. They also print the step, because the row name alone would not say which piece size failed.

Hand-picked cuts always leave some out, so one test goes through each length of a small body, from 0 to the full size. It contains a password, two folders and two records, deliberately out of label order. From the end of the header on, the outcome is fixed: `BadPasswordLength` while the password is incomplete, `None` at the end of the password or of an item, and `BodyEndsEarly` anywhere else. For instance, 74 bytes give the first, 75 the second and 80 the third, since at 80 the folder's name is missing. For cuts inside the header I ask only that both ways of reading agree, because the outcome there depends on which header bytes survive.

The table also gains four rows that mean something for both ways of reading. A declared password length of 4 with three bytes present is the smallest overrun, where the existing row uses 50. A record with a 10000-byte text, followed by another folder, must load completely, which leaves four items. The same text one byte short must end early and keep the record, and a record whose name is cut must not be added.

The round trip and the reserved-byte test each get the comparison as well. In the round trip it covers the 5000-byte text, which is longer than the largest step. In the reserved-byte test it has to come before the save, because `BodyFormat::write` updates the header it is given, and the comparison must see the header as read, with the stale count of 99.

Since these checks rest on `PieceSource`, it gets a short test of its own. With "abcdefgh" and a step of 3, waiting for 1 byte must report 3, waiting for 4 must report 6, and waiting for 100 must report 8, with filler in place of whatever has not arrived. I do not assert how much of a body the reader asks for before it gives up on a damaged one, because the contract makes no promise about that.

@@ -5,7 +5,8 @@
  * reacts to each kind of damage. Reading goes through load, which gathers the OpenResult, header
  * and password from one call. ScriptedMessages answers each message box with Ok and records its
  * text and icon. Several tests write the model they read back and compare it with the first body,
- * so any byte the reader drops shows up as a difference.
+ * so any byte the reader drops shows up as a difference. Bodies are read whole and also in pieces
+ * through PieceSource, which stands in for a body still being deciphered; both ways must end alike.
  */
 #include "bodybuilder.h"
 #include "document/bodyformat.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -29,13 +32,86 @@
     DocHeader header;
 };
 
+// A body that arrives `step` bytes at a time, and only as far as waitFor needs. Bytes still to come
+// hold a filler, so a reader that runs ahead gets wrong bytes instead of the right ones by luck.
+class PieceSource : public BodySource
+{
+public:
+    static constexpr char Filler = '\xA5';
+
+    PieceSource(const QByteArray& body, qsizetype step)
+        : m_body(body), m_buffer(body.size(), Filler), m_step(step)
+    {}
+
+    const char* data() const override { return m_buffer.constData(); }
+    qsizetype waitFor(qsizetype size) override
+    {
+        while (m_arrived < size && m_arrived < m_body.size()) {
+            const qsizetype count = std::min(m_step, m_body.size() - m_arrived);
+            std::memcpy(m_buffer.data() + m_arrived, m_body.constData() + m_arrived, std::size_t(count));
+            m_arrived += count;
+        }
+        return m_arrived;
+    }
+
+private:
+    const QByteArray m_body;
+    QByteArray m_buffer; // full size from the start, so data() never moves
+    const qsizetype m_step;
+    qsizetype m_arrived = 0;
+};
+
+// The step of a body that is in memory from the start.
+constexpr qsizetype Whole = 0;
+
+// The steps for reading in pieces: byte by byte, too few for a four-byte number, the header alone,
+// and many small items at once.
+constexpr qsizetype PieceSteps[] = {1, 3, DocHeader::Size, 4096};
+
 // Runs BodyFormat::read into a fresh Loaded, so each case gets its result, header and password
-// from a single call.
-Loaded load(const QByteArray& body, HierarchyModel& model)
+// from a single call. Any step but Whole reads through a PieceSource.
+Loaded load(const QByteArray& body, HierarchyModel& model, qsizetype step = Whole)
 {
     Loaded result;
-    result.result = BodyFormat::read(body, model, result.header, result.password);
+    if (step == Whole) {
+        result.result = BodyFormat::read(body, model, result.header, result.password);
+    } else {
+        PieceSource source(body, step);
+        result.result = BodyFormat::read(source, model, result.header, result.password);
+    }
     return result;
+}
+
+// Fails the running test unless both reads ended alike, with models that write the same bytes.
+void compareReads(const Loaded& actual, const HierarchyModel& actualModel, const Loaded& expected,
+                  const HierarchyModel& expectedModel)
+{
+    QCOMPARE(actual.result.error, expected.result.error);
+    QCOMPARE(actual.result.detail, expected.result.detail);
+    QCOMPARE(actual.result.refusal, expected.result.refusal);
+    QCOMPARE(actual.password, expected.password);
+    QCOMPARE(actual.header, expected.header);
+    QCOMPARE(actualModel.itemCount(), expectedModel.itemCount());
+    DocHeader actualHeader;
+    DocHeader expectedHeader;
+    const QByteArray actualBody = BodyFormat::write(actualModel, actualHeader, {});
+    const QByteArray expectedBody = BodyFormat::write(expectedModel, expectedHeader, {});
+    QCOMPARE(actualBody.toHex(), expectedBody.toHex());
+}
+
+// Reads the body once per step and compares each read with the one of the whole body.
+void compareWithPieces(const QByteArray& body, const Loaded& whole, const HierarchyModel& wholeModel)
+{
+    for (const qsizetype step : PieceSteps) {
+        HierarchyModel model;
+        const Loaded pieces = load(body, model, step);
+        compareReads(pieces, model, whole, wholeModel);
+        // A failed check leaves only the function it stands in, so the loop has to ask.
+        if (QTest::currentTestFailed()) {
+            qWarning("The body was read in pieces of %d bytes", int(step));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +127,14 @@
     void reservedHeaderBytesPassThrough();
     void readerCases_data();
     void readerCases();
+    void readerCasesInPieces_data();
+    void readerCasesInPieces();
+    void everyCutReadsAlikeInPieces();
+    void pieceSourceHoldsBackTheRest();
+
+private:
+    // Checks the current row of readerCases_data with its body read in the given step.
+    void checkCase(qsizetype step);
 };
 
 void TestBodyFormat::emptyDocumentIsBareHeader()
@@ -142,6 +226,9 @@
     // Writing the copy with the password read back reproduces the first body byte for byte, so the
     // reader lost and reordered nothing.
     QCOMPARE(BodyFormat::write(copy, again, loaded.password).toHex(), body.toHex());
+
+    // Key's text is longer than the largest piece, so it never arrives in one go.
+    compareWithPieces(body, loaded, copy);
 }
 
 void TestBodyFormat::reservedHeaderBytesPassThrough()
@@ -158,6 +245,10 @@
     QVERIFY(loaded.result.ok());
     // The reader notices the nonzero reserved bytes but still accepts the body.
     QVERIFY(!loaded.header.reservedBytesZero());
+    // Compared before the save below, which updates the header it is given.
+    compareWithPieces(body, loaded, model);
+    if (QTest::currentTestFailed())
+        return;
 
     // Saving the header as read gives the same body, except that the count at offset 6 becomes 2,
     // the root plus folder F.
@@ -207,6 +298,10 @@
     QTest::newRow("password longer than body")
         << QByteArray(BodyBuilder().header(50).raw("abc")) << OpenError::BadPasswordLength
         << QStringList{corrupt} << QByteArray() << 1;
+    // One byte too many is refused just like a length far past the end.
+    QTest::newRow("password one byte longer than body")
+        << QByteArray(BodyBuilder().header(4).raw("abc")) << OpenError::BadPasswordLength
+        << QStringList{corrupt} << QByteArray() << 1;
     // A length of 2^32-1 is refused even though a folder and a record follow; none of them is
     // added.
     QTest::newRow("password length 2^32-1")
@@ -221,6 +316,11 @@
     QTest::newRow("ends after complete item")
         << QByteArray(BodyBuilder().header().folder("F", 1).record("R", "1", "2", "3")) << OpenError::None
         << none << QByteArray() << 3;
+    // The folder after the long text shows that reading goes on at the right place: the root, F, R
+    // and G.
+    QTest::newRow("long text between items")
+        << QByteArray(BodyBuilder().header().folder("F", 1).record("R", "1", QByteArray(10000, 'x')).folder("G", 2))
+        << OpenError::None << none << QByteArray() << 4;
     // Bodies that end early raise no message at all and keep the items read before the cut: here
     // the root and F.
     QTest::newRow("ends after a tag") << QByteArray(BodyBuilder().header().folder("F", 1).raw("\x02"))
@@ -243,6 +343,15 @@
     QTest::newRow("record text missing")
         << QByteArray(BodyBuilder().header().folder("F", 1).raw("\x02").text("R").text("t1").text("t2"))
         << OpenError::BodyEndsEarly << none << QByteArray() << 3;
+    // A long text that lacks only its last byte is cut short all the same.
+    QTest::newRow("long text one byte short")
+        << QByteArray(BodyBuilder().header().folder("F", 1).raw("\x02").text("R").u32(10000).raw(
+               QByteArray(9999, 'x')))
+        << OpenError::BodyEndsEarly << none << QByteArray() << 3;
+    // Without its whole name the record is not added, which leaves the root and F.
+    QTest::newRow("record name cut")
+        << QByteArray(BodyBuilder().header().folder("F", 1).raw("\x02").u32(3).raw("We"))
+        << OpenError::BodyEndsEarly << none << QByteArray() << 2;
     // A tag that is neither folder nor record stops the read with a corruption message; the items
     // before it stay.
     QTest::newRow("unknown tag after items")
@@ -276,6 +385,27 @@
 
 void TestBodyFormat::readerCases()
 {
+    checkCase(Whole);
+}
+
+void TestBodyFormat::readerCasesInPieces_data()
+{
+    readerCases_data();
+}
+
+void TestBodyFormat::readerCasesInPieces()
+{
+    for (const qsizetype step : PieceSteps) {
+        checkCase(step);
+        if (QTest::currentTestFailed()) {
+            qWarning("The body was read in pieces of %d bytes", int(step));
+            return;
+        }
+    }
+}
+
+void TestBodyFormat::checkCase(qsizetype step)
+{
     QFETCH(QByteArray, body);
     QFETCH(OpenError, error);
     QFETCH(QStringList, messages);
@@ -287,7 +417,7 @@
     // will be shown.
     shown.answerNext(MessageAnswer::Ok, int(messages.size()));
     HierarchyModel model;
-    const Loaded loaded = load(body, model);
+    const Loaded loaded = load(body, model, step);
     QCOMPARE(loaded.result.error, error);
     QStringList said = shown.texts();
     QList<MessageRequest> requests = shown.shown();
@@ -307,5 +437,64 @@
     }
 }
 
+void TestBodyFormat::everyCutReadsAlikeInPieces()
+{
+    // The lengths at which the body ends cleanly: after the password and after each item. Folders
+    // and records come out of label order, so the order they end up in is compared as well.
+    QList<qsizetype> completeAt;
+    BodyBuilder builder;
+    builder.header(3).raw("abc");
+    completeAt.append(builder.size());
+    builder.folder("Web", 1);
+    completeAt.append(builder.size());
+    builder.record("b", "1", "", "3");
+    completeAt.append(builder.size());
+    builder.record("A", "x");
+    completeAt.append(builder.size());
+    builder.folder("Mail", 2);
+    completeAt.append(builder.size());
+    const QByteArray body = builder;
+
+    for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+        const QByteArray part = body.left(cut);
+        HierarchyModel model;
+        const Loaded whole = load(part, model);
+        // For a cut inside the header it is enough that both ways of reading agree.
+        if (cut >= DocHeader::Size) {
+            OpenError expected = OpenError::BodyEndsEarly;
+            if (cut < completeAt.first())
+                expected = OpenError::BadPasswordLength;
+            else if (completeAt.contains(cut))
+                expected = OpenError::None;
+            QCOMPARE(whole.result.error, expected);
+        }
+        compareWithPieces(part, whole, model);
+        if (QTest::currentTestFailed()) {
+            qWarning("The body was cut to %d bytes", int(cut));
+            return;
+        }
+    }
+}
+
+void TestBodyFormat::pieceSourceHoldsBackTheRest()
+{
+    // The checks in pieces mean something only if bytes that have not arrived are not there to read.
+    PieceSource source("abcdefgh", 3);
+    const char* const start = source.data();
+    QCOMPARE(QByteArray(start, 8), QByteArray(8, PieceSource::Filler));
+
+    QCOMPARE(source.waitFor(1), qsizetype(3));
+    const QByteArray onePiece = "abc" + QByteArray(5, PieceSource::Filler);
+    QCOMPARE(QByteArray(start, 8), onePiece);
+    // What is already there needs no further piece.
+    QCOMPARE(source.waitFor(3), qsizetype(3));
+    QCOMPARE(source.waitFor(4), qsizetype(6));
+
+    // Asking past the end gives everything there is.
+    QCOMPARE(source.waitFor(100), qsizetype(8));
+    QCOMPARE(QByteArray(start, 8), QByteArray("abcdefgh"));
+    QVERIFY(source.data() == start);
+}
+
 QTEST_GUILESS_MAIN(TestBodyFormat)
 #include "tst_bodyformat.moc"
